When the server refuses a change to a follower, the alert says "The following status could not be changed at this time." but names neither the follower nor the status. With several rows in the list, the user cannot tell which request TRY AGAIN repeats.

The alert's title should name the follower and the choice that failed, with the message and buttons as they are. A follower without a display name should go by the presence address, in the row as well as in the alert. TRY AGAIN should also work when the choice was made without a menu entry.

The failure alert is built in `showErrorForItem`, which passes an empty `QString()` as the title and a fixed sentence as the message. That sentence speaks of "the following status", yet nothing follows it. The user learns that something failed, but not for whom or which of the two choices it was.

This matters because every row keeps its own `m_processing` flag, so two rows can have a change under way at the same time. If both fail, the two alerts have identical text. TRY AGAIN on one of them repeats a request that the user can only guess at, and the two possible requests, allowing and blocking somebody, are opposites.

The information is already at hand where the alert is raised. The row's title is the follower's name, and the menu entry passed to `showErrorForItem` carries the choice in its `representedObject`. The signature of `showErrorForItem` can therefore stay as it is, and the method needs no new state.

I put the new text in the alert's title and leave the message alone. The title is empty today, so filling it takes nothing away, and the existing sentence then refers to something the user can read. Writing the name into the message would mean a new sentence with a placeholder, which would need translating. The title can be composed from the follower's name and the word for the choice, which `itemFromWatcher` already looks up as "Allow" or "Block". A language that has those two words translated therefore needs no further keys.

Because the menu and the alert should use the same words, I move the two lookups into a small file-local function, `choiceTitle`, and let `itemFromWatcher` call it as well. The keys and the English defaults stay the same, so the two entries read as they do now. I considered taking the text from the entry's own `titleValue`, but an entry can carry a value without a title, and then the alert would lose the choice. Deriving the word from the value avoids that.

Reading the choice out of an entry currently happens inside `itemSelected`. The alert needs exactly the same reading, and a second copy could drift until the alert names one choice while the retry sends the other. I therefore move the reading into `requestedChoice`, which returns a `std::optional<bool>`. The rules do not change: a selection item decides by its value, where a missing value counts as 0 and blocks, and any other represented object goes through `toBool()`. A null entry gives no choice, and `itemSelected` still returns without doing anything in that case.

The second gap is in the retry. `choose` captures the entry it was given and hands it to `showErrorForItem` after a failure. The entry parameter defaults to null, and the tests do call `choose(true)` without one. After such a choice fails, TRY AGAIN calls `itemSelected` with a null entry, which returns at once, so the button closes the alert and nothing is sent. The new title would also have no choice to name in that case.

I solve both in `choose`, where the boolean is still known. If no entry came in, `choose` makes one that carries the choice's text and the plain boolean, and the completion handler captures that one. `requestedChoice` reads a boolean through `toBool()`, so the retry arrives with the same choice. The alternative is to pass `allow` to `showErrorForItem` as an extra argument, but that changes a public method for something the entry can already express. An entry that the caller does supply is used untouched.

The name needs a little care too. `itemFromWatcher` takes only `displayName()`, so a follower whose display name is empty gets a blank row, and the alert would have no name to show either. A presence address is always part of a watcher's constructor, so `followerName` falls back to it. I apply the fallback to the row's title and let the alert use `title()`, so that the alert shows the same name as the row. This is a visible change for a follower without a display name, and it is intended: the row now shows the address where it was blank. A null watcher still gives an empty title.

Take a follower with the display name "Follower A" whose request to be allowed fails after the user picks Allow. At present the alert has an empty title above the fixed sentence. With the new lines the title is "Follower A: Allow", and the sentence beneath is the same. If the display name is empty and the address is "follower-a", the row's title goes from empty to "follower-a", and the alert's title becomes "follower-a: Allow".

For the retry, take `choose(false)` on a pending row with no entry, a handler that reports an error, and an alert answered with index 0. At present the handler runs once, because the null entry stops the second attempt. With the new lines the alert's title ends in "Block", and index 0 makes the handler run a second time with `allow` equal to false. An index other than 0 still ends the matter there.

A few combinations need a sensible title. Without a name, `failedChoiceTitle` returns just the choice, so there is no stray colon. If `showErrorForItem` is called directly with a null entry, the choice is unknown and the title is the name alone; TRY AGAIN has nothing to repeat then, as today. The name and the choice are given to `arg` in a single call, because chained calls would substitute into a name that happens to contain "%2".

The order of events in the completion handler stays as it is. `m_processing` is cleared before the alert is shown, which the retry depends on, and the row is still held through a weak pointer. The captured entry does not refer back to the row when `choose` makes it, so it creates no ownership cycle. I also extend the comment at the top, since it describes the alert only by its retry button.

A test should install an alert service that records its arguments, and then check the title for a failed Allow and a failed Block, along with the unchanged message. It should press index 0 after a `choose` without an entry and expect a second handler call with the same boolean. It should also pin the presence address as the row's title when the display name is empty. An entry holding a selection item with no value is worth a case as well: both the title and the request must say Block. I still have to check how the alert window lays out a very long name, since that is decided elsewhere.

@@ -2,8 +2,8 @@
  * Provides one row of a follower list: a person with a choice between Allow and Block. A selection
  * goes through itemSelected to choose, which lets one change run at a time and passes it to the
  * handler given at creation. Success locks the row under a "moved" title; failure shows an alert
- * whose retry button repeats the selection. The title and style shown depend on the locked title
- * first and on the selected index second.
+ * that names the follower and the choice, and whose retry button repeats the selection. The title
+ * and style shown depend on the locked title first and on the selected index second.
  */
 #include "VQX3ConfigurationItemWatcher.h"
 
@@ -11,19 +11,68 @@
 #include "Sources/Configuration/VQX3XSDConfigurationSelectionItem.h"
 #include "Sources/Core/VQX3AlertService.h"
 #include "Sources/Support/VQX3CustomComboBoxDelegate.h"
+
+namespace {
+
+// The name under which the row and its alert show the follower. One without a display name goes
+// by the presence address, so that the user can still tell who is meant.
+QString followerName(const KXPresenceWatcherPtr& watcher) {
+    if (!watcher) {
+        return QString();
+    }
+    const QString name = watcher->displayName();
+    return name.isEmpty() ? watcher->presenceAddress() : name;
+}
+
+// The text of a choice, the same in the menu and in the alert about a failed change.
+QString choiceTitle(bool allow) {
+    return allow ? VQX3LocalizedString("VQX3Presence.title.allow", "Allow")
+                 : VQX3LocalizedString("VQX3Presence.title.block", "Block");
+}
+
+// What a menu entry asks for: true to allow, false to block, nothing without an entry.
+std::optional<bool> requestedChoice(const std::shared_ptr<VQX3CustomComboBoxMenuItem>& item) {
+    if (!item) {
+        return std::nullopt;
+    }
+    const QVariant represented = item->representedObject();
+    // The menu entry carries either a plain boolean or a selection item. For the latter the value
+    // decides: 1 allows, while 0 or no value blocks.
+    if (represented.canConvert<std::shared_ptr<VQX3XSDConfigurationSelectionItem>>()) {
+        const auto selection = represented.value<std::shared_ptr<VQX3XSDConfigurationSelectionItem>>();
+        return selection && selection->value().value_or(0) != 0;
+    }
+    return represented.toBool();
+}
+
+// The title of the alert about a failed change: the follower and the choice, or whichever of the
+// two is known.
+QString failedChoiceTitle(const QString& name, const std::shared_ptr<VQX3CustomComboBoxMenuItem>& item) {
+    const std::optional<bool> allow = requestedChoice(item);
+    if (!allow) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return choiceTitle(*allow);
+    }
+    // Both texts go in with one call, so a name that contains "%2" is shown as it stands.
+    return QStringLiteral("%1: %2").arg(name, choiceTitle(*allow));
+}
+
+} // namespace
 
 std::shared_ptr<VQX3ConfigurationItemWatcher>
 VQX3ConfigurationItemWatcher::itemFromWatcher(const KXPresenceWatcherPtr& watcher, ChangeHandler handler) {
     auto item = std::make_shared<VQX3ConfigurationItemWatcher>();
     item->m_watcher = watcher;
     item->m_changeHandler = std::move(handler);
-    item->setTitle(watcher ? watcher->displayName() : QString());
+    item->setTitle(followerName(watcher));
     item->setItemType(TypePopUpButton);
     auto allow = std::make_shared<VQX3XSDConfigurationSelectionItem>();
-    allow->setTitleKey(VQX3LocalizedString("VQX3Presence.title.allow", "Allow"));
+    allow->setTitleKey(choiceTitle(true));
     allow->setValue(1);
     auto block = std::make_shared<VQX3XSDConfigurationSelectionItem>();
-    block->setTitleKey(VQX3LocalizedString("VQX3Presence.title.block", "Block"));
+    block->setTitleKey(choiceTitle(false));
     block->setValue(0);
     // The order matters: selectedIndex() and the title methods take 0 as Allow and 1 as Block.
     item->setSelectionItems({allow, block});
@@ -40,18 +89,11 @@
 }
 
 void VQX3ConfigurationItemWatcher::itemSelected(const std::shared_ptr<VQX3CustomComboBoxMenuItem>& item) {
-    if (!item) {
+    const std::optional<bool> allow = requestedChoice(item);
+    if (!allow) {
         return;
     }
-    const QVariant represented = item->representedObject();
-    bool allow = represented.toBool();
-    // The menu entry carries either a plain boolean or a selection item. For the latter the value
-    // decides: 1 allows, while 0 or no value blocks.
-    if (represented.canConvert<std::shared_ptr<VQX3XSDConfigurationSelectionItem>>()) {
-        const auto selection = represented.value<std::shared_ptr<VQX3XSDConfigurationSelectionItem>>();
-        allow = selection && selection->value().value_or(0) != 0;
-    }
-    choose(allow, item);
+    choose(*allow, item);
 }
 
 void VQX3ConfigurationItemWatcher::choose(bool allow, const std::shared_ptr<VQX3CustomComboBoxMenuItem>& item) {
@@ -72,8 +114,14 @@
     m_processing = true;
     std::weak_ptr<VQX3ConfigurationItemWatcher> weak =
         std::static_pointer_cast<VQX3ConfigurationItemWatcher>(shared_from_this());
+    // The alert reads the choice from the entry, and its retry selects the entry again. A choice
+    // made without one therefore gets an entry of its own.
+    auto entry = item;
+    if (!entry) {
+        entry = std::make_shared<VQX3CustomComboBoxMenuItem>(choiceTitle(allow), QVariant(allow));
+    }
     // The row is held weakly, since a reload may replace it before the answer comes.
-    m_changeHandler(allow, [weak, allow, item](const std::optional<Error>& error) {
+    m_changeHandler(allow, [weak, allow, entry](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -81,7 +129,7 @@
         // Cleared before the alert is shown, so that its retry gets past the check in choose().
         self->m_processing = false;
         if (error) {
-            self->showErrorForItem(item);
+            self->showErrorForItem(entry);
         } else {
             self->setupAsAllowed(allow);
         }
@@ -92,7 +140,8 @@
     std::weak_ptr<VQX3ConfigurationItemWatcher> weak =
         std::static_pointer_cast<VQX3ConfigurationItemWatcher>(shared_from_this());
     VQX3AlertService::shared().showAlertWithTitle(
-        QString(),
+        // The message speaks of "the following status"; the title says whose and which.
+        failedChoiceTitle(title(), item),
         VQX3LocalizedString("VQX3Presence.title.status_change_failed",
                             "The following status could not be changed at this time."),
         QStringList{VQX3LocalizedString("VQX3RemoteControlTryAgainButtonTitle", "TRY AGAIN"),
